The random-department search test is meant to check that a solution holds the teachers of the list in ascending name order, each with the levels in department order. It only counts entries and checks that the names are sorted, so a wrong name or misordered levels pass these checks. Compare the actual names and their order, and let a failure say which instance and solution it concerns.

The comment in the loop over `resultat` promises every teacher of the list, in ascending name order, with every level. The expectations under it are weaker than that. They compare `grp.size()` with the number of levels, check that `noms` is sorted, and compare `noms.size()` with `liste.size()`. No expectation there compares a teacher name with the list, or looks at a level name at all. The header of `rechercher_solutions` does promise the levels of `niveaux` in order, so this is a property the test should hold the engine to.

Take a department with levels 6e and 5e, and a solution whose entry for A holds 5e first and 6e second. Today `grp.size()` is 2, the expected size is 2, and the check passes. The canonical key is unlikely to reveal it either, since `solution_to_tuple` probably looks counts up by level name and so gives the same key for both orders. With the new check, the names 5e, 6e are compared with 6e, 5e and the expectation fails. Likewise, for a list B, A, a solution holding A and C gives two sorted names and passes the present checks, whereas comparing A, C with A, B fails at once.

I compare whole vectors of names, because one equality then covers the count, the spelling and the order, and gtest prints both sides when they differ. The list of an instance need not be sorted, so I sort a copy before comparing it with the solution's teachers. The original `liste` has to stay as it is, because it is declared `const`. Solutions and assignments are both `CarteOrdonnee` maps keyed by strings, so one small template reads the keys of either in their stored order. Sorting a copy for each solution is a little wasteful, but these departments are small and it keeps the check in one place.

The checks stay `EXPECT`. In a separate void function an `ASSERT` would compile, but it would only leave that function, and the levels would go unchecked as soon as the teachers differ. The lambda has to go on and return its set in any case. The present shape checks also print neither the instance nor the solution, which makes a failure hard to place among the random draws. A `SCOPED_TRACE` inside the loop gives both numbers, and the canonical order check just below gains the instance number as well.

An empty list needs no special case: a solution without teachers gives an empty vector on both sides. A teacher listed twice makes the engine raise an `Erreur`, so no solution reaches the comparison. Nothing is loosened: equality with a sorted list implies both the old sorted check and the old count, and equality with `niveaux` implies the old number of levels. The engine documents exactly this shape, so I expect the stricter test to hold as the program stands.

@@ -43,6 +43,26 @@
     return issue;
 }
 
+// The keys of a map (teachers of a solution, levels of an assignment), in the order it holds them.
+template <typename V>
+std::vector<std::string> noms_de(const moteur::CarteOrdonnee<std::string, V>& carte) {
+    std::vector<std::string> noms;
+    for (const auto& element : carte) noms.push_back(element.first);
+    return noms;
+}
+
+// A solution holds exactly the teachers of the list, in ascending name order, each with exactly
+// the department's levels in their order. The canonical key is no substitute for this check: it
+// has an order of its own. EXPECT rather than ASSERT, so that the levels are checked even when
+// the teachers differ.
+void verifier_forme(const moteur::Solution& sol, std::vector<std::string> liste) {
+    std::sort(liste.begin(), liste.end());
+    EXPECT_EQ(noms_de(sol), liste);
+    for (const auto& [nom, grp] : sol) {
+        EXPECT_EQ(noms_de(grp), moteur::etat().niveaux) << "niveaux de " << nom;
+    }
+}
+
 }  // namespace
 
 TEST_F(Differentiel, RechercheIdentiqueALaRechercheSimple) {
@@ -73,16 +93,10 @@
             std::optional<moteur::CleSolution> precedente;
             for (std::uint64_t k = 0; k < resultat.size(); ++k) {
                 const moteur::Solution sol = resultat[k];
-                // Every teacher of the list, in ascending name order, with every level.
-                std::vector<std::string> noms;
-                for (const auto& [nom, grp] : sol) {
-                    noms.push_back(nom);
-                    EXPECT_EQ(grp.size(), moteur::etat().niveaux.size());
-                }
-                // EXPECT rather than ASSERT, because ASSERT returns without a value and this
-                // lambda must return the set.
-                EXPECT_TRUE(std::is_sorted(noms.begin(), noms.end()));
-                EXPECT_EQ(noms.size(), liste.size());
+                SCOPED_TRACE("instance " + std::to_string(i) + ", solution " + std::to_string(k));
+                verifier_forme(sol, liste);
+                // EXPECT rather than ASSERT below, because ASSERT returns without a value and
+                // this lambda must return the set.
                 auto cle = moteur::solution_to_tuple(sol, liste);
                 EXPECT_TRUE(!precedente || *precedente < cle) << "ordre canonique, solution " << k;
                 // Copied before the next line moves the key away.
